The failure cases for WholeFile are hard to compare. Each row carries its own code to set up its directory, so the facts that matter, which path is written and which modes the old file and its folder have, are buried in function bodies and long permission expressions. Only the comments give the octal values.

The rows should read as plain values, like the names, sizes and errno values already beside them, with the setup stated once. Each existing case must stay, with the same bytes, size limit and expected error, so that the permission cases can be checked at a glance.

Every Failure row holds a `prepare` function that builds the scene and returns the path to write. The table therefore mixes two things: the facts that tell one case from another, and the statements that produce them. The read-only rows are the worst. Each calls `old_file`, calls `fs::permissions` twice, and returns the path, yet all they really say is one mode for the file and one for the folder.

The folder row shows the cost. Its folder permissions are four `fs::perms` flags joined over two lines, and a comment has to add that they amount to 0505. The reader must add up the flags to trust the comment. The modes are also the whole point of these two rows: in one only the file may refuse the write, and in the other only the folder may. Those two values ought to stand side by side in the row.

I could keep `prepare` and give `old_file` two mode parameters. That shortens the read-only rows, but every row still needs a callable, and the missing-folder and a-folder rows still need bodies of their own. Looking at what the six rows need, I find that one scene serves them all: an f.txt with the old content beside an empty folder f. The missing-folder row writes to absent/f.txt, which does not exist in that scene either, and the a-folder row writes to f. So `prepare` can become a relative path, `target`, plus `file_mode` and `dir_mode`, and the loop can build the scene once.

Take the read-only folder row. Today its lambda writes `kOld` to f.txt, sets the file to `fs::perms::all`, which is 0777, and sets the folder to read and search for owner and others, which is 0505. With plain values the row says "f.txt", 0777, 0505, and the loop applies exactly those modes with `chmod`. The path is still f.txt in the temporary directory, and the expected error is still `EACCES`. The read-only file row turns into 0404 and 0777 in the same way.

The missing-folder row changes a little more. Today its directory is empty when the loop takes the `names` snapshot, so the set is empty. With the shared scene the snapshot holds f and f.txt. The path still has no parent folder, so `ENOENT` is still the right expectation, and `ReadFile` is still asked for a file that is not there. Extra entries do no harm, because the snapshot is taken after the scene is built. A later comparison against it probably becomes slightly more telling, since there is now something in the directory that could be disturbed.

The order inside the loop matters. Both entries have to be created before the folder gets its mode, because an owner who is not root cannot add entries to a folder with mode 0505. Likewise f.txt has to be written before it becomes 0404. That is why both `chmod` calls come last, and I want a comment to say so, as someone tidying the loop could easily move them up. `chmod` also ignores the umask, so the modes are exact.

The other rows get 0600 for the file and 0700 for the folder. Today they take whatever `WriteFile` and `TempDir` leave behind, which depends at least partly on the umask. An owner with read and write on the file and full rights on the folder is all that the disk-full rows need, so their 40 KiB and `kBig` writes still run into the 16 KiB and 64 KiB limits and should give `EFBIG`. If a mode cannot be set, an `ASSERT_EQ` stops the test there, where `fs::permissions` would throw; either way a broken scene fails the test.

With `prepare` gone, nothing in the file needs `std::function`, so the `<functional>` include goes too. The comment above Failure has to describe the new fields. No new test is called for, since this is the test: what it must go on pinning down is the same six cases with the same bytes, limits and errno values. The two comments that explain why only the file or only the folder can refuse stay with their rows, because plain octal numbers do not explain that by themselves.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -160,11 +159,14 @@
 // Used as both user and group id for the child when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
-// One failure row: `prepare` builds the scene inside the directory, `size_limit` becomes the
+// One failure row: `target` is the path to write, relative to the directory, `file_mode` is the
+// mode of the old f.txt in it and `dir_mode` that of the directory itself, `size_limit` becomes the
 // child's RLIMIT_FSIZE, and `error` is the exit status expected from ErrnoInChild.
 struct Failure {
   const char* name;
-  std::function<fs::path(const TempDir&)> prepare;  // the path to write
+  const char* target;
+  mode_t file_mode;
+  mode_t dir_mode;
   std::string bytes;
   rlim_t size_limit;
   int error;
@@ -172,45 +174,29 @@
 
 TEST(WholeFileTest, FailuresKeepErrnoAndLeaveTheOldFileAlone) {
   const rlim_t kNone = RLIM_INFINITY;
-  // Writes kOld to f.txt and returns its path; several rows share it.
-  const auto old_file = [](const TempDir& d) {
-    WriteFile(d / "f.txt", kOld);
-    return d / "f.txt";
-  };
   const Failure cases[] = {
-      {"missing folder", [](const TempDir& d) { return d / "absent" / "f.txt"; }, "n", kNone,
-       ENOENT},
-      {"a folder", [](const TempDir& d) { fs::create_directory(d / "f"); return d / "f"; }, "n",
-       kNone, EISDIR},
-      {"read-only file",
-       [&](const TempDir& d) {
-         // The folder gets every permission, so only the file's 0404 mode can refuse the write.
-         fs::permissions(d.path(), fs::perms::all);
-         const fs::path file = old_file(d);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
-         return file;
-       },
-       "n", kNone, EACCES},
-      {"read-only folder",
-       [&](const TempDir& d) {
-         const fs::path file = old_file(d);
-         fs::permissions(file, fs::perms::all);
-         // The file gets every permission and the folder 0505, so only the folder can refuse a new
-         // entry.
-         fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-         return file;
-       },
-       "n", kNone, EACCES},
+      {"missing folder", "absent/f.txt", 0600, 0700, "n", kNone, ENOENT},
+      {"a folder", "f", 0600, 0700, "n", kNone, EISDIR},
+      // The folder gets every permission, so only the file's 0404 mode can refuse the write.
+      {"read-only file", "f.txt", 0404, 0777, "n", kNone, EACCES},
+      // The file gets every permission and the folder 0505, so only the folder can refuse a new
+      // entry.
+      {"read-only folder", "f.txt", 0777, 0505, "n", kNone, EACCES},
       // A write that does not fit fails as a full disk does, within the
       // buffer or past it.
-      {"disk full at commit", old_file, std::string(40 * 1024, 'n'), 16 * 1024, EFBIG},
-      {"disk full while writing", old_file, kBig, 64 * 1024, EFBIG},
+      {"disk full at commit", "f.txt", 0600, 0700, std::string(40 * 1024, 'n'), 16 * 1024, EFBIG},
+      {"disk full while writing", "f.txt", 0600, 0700, kBig, 64 * 1024, EFBIG},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path file = c.prepare(dir);
+    // Every row gets the same scene, the old f.txt beside an empty folder f. The modes are set last
+    // because a read-only folder takes no new entry and a read-only file no content.
+    fs::create_directory(dir / "f");
+    WriteFile(dir / "f.txt", kOld);
+    ASSERT_EQ(::chmod((dir / "f.txt").c_str(), c.file_mode), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.dir_mode), 0);
+    const fs::path file = dir / c.target;
     // Snapshot of the content, so the check after the failure can show that nothing changed.
     const std::string before = ReadFile(file);
     const std::set<std::string> names = Names(dir.path());
